The arrow-key test of the bar menu looks at a single cell of the chosen item, so a highlight left behind on another item goes unnoticed. After arrow moves, including one full round to the right, the test should confirm that the chosen item alone is highlighted, across its whole width.

ArrowsWrapAround compares the returned index with t.result and then reads one attribute, at kItemCols[t.result]. That shows the chosen item begins in kSel, but it says nothing about the item the highlight came from. An arrow move has two halves, drawing the new item selected and drawing the old one plain again, and the present check covers only the first cell of the first half.

Take "right once", which ends on item 1, at columns 25 to 35. Today only column 25 is compared with kSel, so a menu that left item 0 highlighted in columns 11 to 21 would still pass. With a check over the whole bar, columns 25 to 35 must hold kSel and every other column from 11 to 66 must hold something else, so the same faulty menu fails at column 11. For "left from the first" the selected range becomes 63 to 66, and columns 11 to 62 must be free of kSel.

I put the check in FsMenuTest beside painterMenu, because it depends on the layout of that one menu. The end of an item follows from the start of the next one minus the gap of 3, and the last item ends before column 67, so no second table of widths is needed. For the cells outside the chosen item I only require that they differ from kSel. Spelling out kBar or kHot for each of them would repeat the layout in a test that is about movement. The old single-cell comparison is contained in the new check, so nothing is lost.

The present cases also never step right more than once, and the only wrap to the right comes straight after a wrap to the left. Five presses of Right from item 0 visit each of the five items and should return 0, with only columns 11 to 21 selected. That case pins down that each item passed on the way is drawn plain again. The failure message should carry the case name and the column, since the check runs over 56 cells in every case.

@@ -18,6 +18,18 @@
 class FsMenuTest : public FsTest {
 protected:
     int painterMenu() { return FSbarmenu(0, -1, 3, kPainterMenu, kBar, kSel, kHot); }
+    // Looks at the whole bar of painterMenu: the cells of `item` are highlighted and no others.
+    void expectOnlyHighlighted(int item, const char* name) {
+        const int first = kItemCols[item];
+        const int end = item == 4 ? 67 : kItemCols[item + 1] - 3; // a gap of 3 follows the item
+        for (int c = 11; c < 67; ++c) {
+            if (c >= first && c < end) {
+                EXPECT_EQ(con.attrAt(0, c), kSel) << name << ", column " << c;
+            } else {
+                EXPECT_NE(con.attrAt(0, c), kSel) << name << ", column " << c;
+            }
+        }
+    }
 };
 
 // The items are 11, 11, 10, 8 and 4 cells wide, with four gaps of 3 between them. That makes 56
@@ -76,6 +88,9 @@
         {"left from the first", {0, FS_LEFT, '\r'}, 4},
         {"right from the last", {0, FS_LEFT, 0, FS_RIGHT, '\r'}, 0},
         {"left twice", {0, FS_LEFT, 0, FS_LEFT, '\r'}, 3},
+        {"right all the way round",
+         {0, FS_RIGHT, 0, FS_RIGHT, 0, FS_RIGHT, 0, FS_RIGHT, 0, FS_RIGHT, '\r'},
+         0},
     };
     for (const ArrowCase& t : cases) {
         // The expected results count from item 0. Without the reset, "left from the first" would
@@ -84,8 +99,8 @@
         FSdetect();
         con.pushCodes(t.keys);
         EXPECT_EQ(painterMenu(), t.result) << t.name;
-        int col = kItemCols[t.result];
-        EXPECT_EQ(con.attrAt(0, col), kSel) << t.name;
+        // The items the highlight passed over must be drawn plain again.
+        expectOnlyHighlighted(t.result, t.name);
     }
 }
 
